AccountNamed answers "no such account" with kFileNotFound for every lookup that does not succeed, even when the password database could not be read or the entry was too big for the buffer. Someone who has spelled the name correctly is then sent to look for a typing mistake. A failed lookup should return an error number and a reason that fit the failure, and an interrupted lookup should simply be tried again. An account that is really missing, and an empty name, must still give kFileNotFound with "no such account". AccountOfUid keeps its fallback to the uid and group it was given.

FindEntry folds several outcomes into one bool. Its last line is true only when the call returned 0 and `found` is set, so a missing entry, an I/O error, a full descriptor table and an ERANGE at the buffer limit all come back as the same false. AccountNamed can then do nothing but refuse with kFileNotFound and "no such account". The value that would tell these cases apart, `err`, is lost when FindEntry returns.

Take AccountNamed with the name "sysop" while the process has no file descriptors left, so that getpwnam_r returns EMFILE. Today FindEntry gives false and the caller gets 2, kFileNotFound, with "no such account", although nothing was learned about the account. With the new lines EMFILE travels up unchanged and goes to DosErrorFromErrno, which notes the host's own text for it. The number is probably kTooManyOpenFiles, but the exact mapping lives in that function and still has to be checked there.

The opposite example must not move. For a name that the database does not list, getpwnam_r normally returns 0 and leaves `found` null. FindEntry gives false today, and the result is kFileNotFound with "no such account". In the new lines MeansNotListed accepts that 0, FindAccount returns ENOENT, and RefuseLookUp turns ENOENT into the same number and the same text. An empty name is refused before any lookup, through the same ENOENT path, so it also keeps its answer.

The delicate part is deciding which errors mean "missing". The manual pages for these calls warn that some hosts return ENOENT, ESRCH, EBADF or EPERM for an entry that is not there, instead of 0 with a null result. If I passed these on as failures, an ordinary misspelling could read as a permission problem on such a host. I therefore treat those four like the plain 0, which is also what they amount to today. The cost is that a genuine EPERM from the database is still reported as a missing account, and I accept that because the calls give no way to separate the two meanings.

ERANGE needs its own treatment. While the buffer is below 1 MiB it only means that the buffer should double, and that stays. Once the buffer has reached that size, a further ERANGE means that the entry is larger than we are willing to hold. The host's text for ERANGE speaks of numeric results, which would puzzle anyone reading it about an account. So RefuseLookUp answers with kNotEnoughMemory and a sentence of our own. EINTR is the other special case: it says nothing about the entry, so the loop calls again with the same buffer.

I considered having the search return a DOS error number directly, which would make AccountNamed a single call. The drawback is that Refuse and DosErrorFromErrno both record a failure reason, and AccountOfUid uses the same search without reporting any failure. Asking for an unlisted uid would then overwrite a reason that some earlier failure had left for its caller to read. Returning an errno value keeps the search silent, and only AccountNamed, which does report, turns it into a reason.

Since the search is being reshaped anyway, it should fill an Account rather than a passwd whose strings point into a separate vector. Today both callers must declare the entry and the buffer, and AccountOfUid carries a comment about copying the name before `buf` goes. With the copy made inside FindAccount, the buffer never leaves that function and the rule sits beside the code it governs. The account is written only on success, so AccountNamed still leaves the caller's object untouched when it fails. AccountOfUid uses the same property: it starts from the uid, the given group and an empty name, and returns that if the search finds nothing.

AccountOfUid still cannot say that a lookup failed, because it returns an Account and has no error result. Its fallback covers failures as well as unlisted accounts, as it does now, and a comment says so. The caller in board_owner.cpp compares the result of AccountNamed with kNoError, so it takes the same branch for the new numbers. Only the number and the reason differ, and the header's promise of kFileNotFound for an account that does not exist still holds.

A test should pin down that an unknown name and an empty name both give kFileNotFound with "no such account", and that the Account passed in is unchanged afterwards. It should also check that AccountOfUid returns the given uid and group with an empty name for an unlisted uid, and leaves LastFailureReason as it was. The failure path is harder to provoke. Lowering the descriptor limit before calling AccountNamed is one way, though a host that answers through an already open connection may not fail, so such a test needs care about where it runs.

@@ -13,47 +13,64 @@
 namespace host {
 namespace {
 
-// Room for one entry of the password database: the size it suggests, grown
-// while it says too small.
+// Whether `err`, from a lookup that found nothing, says that the entry is not there. These calls
+// should then return 0, but some hosts give one of the other four instead.
+bool MeansNotListed(int err) {
+  return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The DOS error number for an error of FindAccount, its reason noted.
+int RefuseLookUp(int err) {
+  if (err == ENOENT) return Refuse(kFileNotFound, "no such account");
+  // The host's text for ERANGE speaks of numbers, which would mislead here.
+  if (err == ERANGE) return Refuse(kNotEnoughMemory, "the account's entry is too large");
+  return DosErrorFromErrno(err, Direction::kReading);
+}
+
+// Fills `account` from one entry of the password database, in a buffer of the size it suggests,
+// grown while it says too small. Returns 0, ENOENT where there is no such entry, ERANGE where the
+// entry outgrows the largest buffer, or the error that stopped the lookup. `account` is written
+// only on 0, and no failure reason is noted.
 template <typename LookUp>
-bool FindEntry(LookUp look_up, passwd* entry, std::vector<char>* buf) {
+int FindAccount(LookUp look_up, Account* account) {
   // sysconf gives -1 where it has no size to suggest; 16384 bytes are then the start.
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  buf->resize(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+  std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   for (;;) {
+    passwd entry;
     passwd* found = nullptr;
-    const int err = look_up(entry, buf->data(), buf->size(), &found);
+    const int err = look_up(&entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
     // Doubling stops once the buffer has 1 MiB: from 16384 that is six doublings, and a further
-    // ERANGE counts as not found.
-    if (err == ERANGE && buf->size() < (size_t{1} << 20)) {
-      buf->resize(buf->size() * 2);
+    // ERANGE goes to the caller.
+    if (err == ERANGE && buf.size() < (size_t{1} << 20)) {
+      buf.resize(buf.size() * 2);
       continue;
     }
-    // A missing entry is no error to these calls: they return 0 and leave `found` null, so both
-    // are checked.
-    return err == 0 && found != nullptr;
+    if (err != 0 || found == nullptr) return MeansNotListed(err) ? ENOENT : err;
+    // The strings of `entry` lie in `buf`, so the name is copied into the Account before `buf` goes.
+    *account = {entry.pw_uid, entry.pw_gid, entry.pw_name};
+    return 0;
   }
 }
 
 }  // namespace
 
 Account AccountOfUid(uid_t uid, gid_t group) {
-  passwd entry;
-  std::vector<char> buf;
+  Account account{uid, group, ""};
   auto look_up = [uid](passwd* e, char* b, size_t n, passwd** found) { return getpwuid_r(uid, e, b, n, found); };
-  if (!FindEntry(look_up, &entry, &buf)) return {uid, group, ""};
-  // The strings of `entry` lie in `buf`, so the name is copied into the Account before `buf` goes.
-  return {uid, entry.pw_gid, entry.pw_name};
+  // Whether the uid is not listed or the lookup fails, `account` stays as set above.
+  FindAccount(look_up, &account);
+  return account;
 }
 
 int AccountNamed(const std::string& name, Account* account) {
-  passwd entry;
-  std::vector<char> buf;
+  if (name.empty()) return RefuseLookUp(ENOENT);
   auto look_up = [&name](passwd* e, char* b, size_t n, passwd** found) {
     return getpwnam_r(name.c_str(), e, b, n, found);
   };
-  if (name.empty() || !FindEntry(look_up, &entry, &buf)) return Refuse(kFileNotFound, "no such account");
-  *account = {entry.pw_uid, entry.pw_gid, entry.pw_name};
+  const int err = FindAccount(look_up, account);
+  if (err != 0) return RefuseLookUp(err);
   return kNoError;
 }
 
